The overlay tests leave gaps in placement and recovery. The check of the expanded minimap ignores its height, and the drag test tries neither end of the 0 to 1 range nor confirms that a refused drag leaves the window alone. Collapsing the minimap with the toggle, a repeated short loss of the foreground, a game window that moves on the desktop, and the watchdog repairing a shown main window are not covered. Please cover these cases and have the minimap's placement checks compare its whole rectangle, so that a misplaced or badly sized overlay fails a test.

The tests read a window's rectangle and compare it one field at a time, which makes it easy to leave a field out. The first test happens to check all four for the minimap. The expanded case checks `rect.x`, `rect.y` and `rect.width` but not the height, although its comment describes a centred placement at 0.78 of the shorter side. The drag test checks only `x` and `y`.

A concrete input shows the gap in the expanded case. Suppose the supervisor placed the expanded minimap at 539, 119 with width 842 and height 600. The three present comparisons all hold, so the test passes with a visibly wrong overlay. When the rectangle is compared as a whole against 539, 119, 842, 842, the same result fails. The expected height follows from the numbers already there: 0.78 of 1080 is 842.4, which rounds to 842, and centring 842 in 1080 leaves 119 above.

I want one value that holds the four numbers, so I add `Rect`, a `std::array<int, 4>`, and `rect_of`, which fills it from `physical_rect()`. An array already has equality, and gtest prints its elements, so a failure shows the entire rectangle on both sides. `platform::ScreenRect` also has an equality operator, but gtest has no printer for it and would fall back to raw bytes. A helper with four expectations inside would report its own line instead of the caller's, which is less useful when a test checks several places.

The helper takes a `shell::Window` reference, because `physical_rect()` belongs to that interface and the headless window inherits it. Callers dereference `rig.window(...)` in the same way the tests already do. The war panel check is probably best left on single fields, since I have no firm expected height for it.

The next gap is the way out of the expanded state. The test with the main window in front expands the minimap through `toggle_minimap_expand` and then brings the main window forward. The user's own way back, a second toggle, is a different path and deserves its own test. It first establishes the expanded rectangle and the hidden HUD, so that the later checks cannot pass merely because nothing happened.

The second toggle must answer false, clear the shared flag, let the cursor through again and announce `minimap://expanded false`. I check these before any tick, because the toggle is documented to apply and announce the new state itself. The place is then checked after one tick: the minimap must be back at 16, 16 with sides of 260, and the tab bar, banner and HUD must be visible. The events from the first toggle are taken beforehand, so the comparison sees just the second one.

The grace period for lost focus has a similar blind spot. Three ticks without the game in front are tolerated, and one such run does not tell whether the counter starts again when the game returns. If it kept its value, the second short interruption would hide the minimap on its first tick. The new test therefore goes through two interruptions of three ticks with one tick of the game in front after each, and expects the minimap to be visible at the end of both. That makes six ticks without the foreground in total, but no more than three in a row.

A game window that moves on the desktop is an ordinary situation for windowed play. I shift the client rectangle from the origin to 200, 100 and keep it at 1920 by 1080, so the expected result is a pure translation. The minimap must go from 16, 16 to 216, 116. For it and for the three followers I record the rectangles beforehand and expect 200 more in `x`, 100 more in `y` and the same size. This avoids copying the scaling rules of the bars and the HUD into the test.

The timing of that test needs some care. A tick is 250 ms and the default lookup interval is 1000 ms, so four ticks after the move are sure to contain a new lookup. If the supervisor notices the move earlier, the test still passes. I do not want to pin down how quickly it reacts, because the requirement here is that the overlays end up in the right place. Two ticks before the recording let the overlays settle first.

The drag test checks one valid point, the middle. With the game at 100, 50 and 1000 by 800 pixels, and the minimap at 260 by 400, the free space is 740 by 400. Half of each gives 470, 250, as today, and I now also require the size to stay 260 by 400. The fractions 0 and 0 must give 100, 50, and the fractions 1 and 1 must give 840, 450. At both points the window is flush with the game's edges, which is exactly where a user drags it most often.

The value 1.0 is the one that can go wrong easily. A range check written with a strict comparison would refuse it, while the present inputs of 0.5 and 1.2 would behave correctly. I expect 1.0 to be accepted because the arguments are fractions of the free space, and the far edge has to be reachable.

The refused inputs are lopsided as well. Today `left` is tried with NaN and 1.2, and `top` with -0.1. A mistake in the lower bound of `left` or the upper bound of `top` would go unnoticed. I try NaN, 1.2 and -0.1 on both arguments and expect the same message each time. Inside the loop I also compare the rectangle with 840, 450, 260, 400, the last accepted place, so a call that reports an error but moves the window anyway is caught. Starting from the far corner matters, because a valid 0 in the other argument would then produce a visible move.

The watchdog is documented to look after both the main window and the minimap, but at the end of its test the main window is hidden and stays unrepaired. I continue from there and show the main window, then hide the web views of both windows. I hide the main one after `show()`, since I do not want to depend on whether showing a window also reveals its web view. After a `mirror()`, one pass must return 2, both web views must be shown, and the next pass must return 0. A pass that stops after its first repair would return 1 and fail.

All of this stays inside the tests and needs `<array>` as the one new header. The existing expectations keep their values, and the ones I fold into whole rectangles still compare every number they compared before. The new expectations rest on the documented contracts of the overlay functions and on arithmetic from the existing numbers. The part I still have to confirm by running the suite is the translation of the bars, where rounding should not matter because the shift is a whole number of pixels.

@@ -7,6 +7,7 @@
  * process-wide flags that the rig resets on construction, so one test cannot leak them into the
  * next. The last two tests cover the memory and visibility of the web views.
  */
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +24,15 @@
 namespace overlay = thevorn_overlay_lib::app;
 namespace flags = thevorn_overlay_lib::commands;
 
+// A window's x, y, width and height in physical pixels. An array compares as a whole and gtest
+// prints its numbers, so a failed check shows the entire rectangle.
+using Rect = std::array<int, 4>;
+
+Rect rect_of(const shell::Window& window) {
+    const auto rect = window.physical_rect();
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
 TEST(MinimapTick, ShowsOverTheGameAndHidesOnTheFourthTickWithoutTheForeground) {
     OverlayRig rig;
     overlay::MinimapSupervisor supervisor(rig.host);
@@ -31,11 +41,7 @@
     ASSERT_NE(minimap, nullptr);
     EXPECT_TRUE(supervisor.shown());
     EXPECT_TRUE(minimap->is_visible());
-    const auto rect = minimap->physical_rect();
-    EXPECT_EQ(rect.x, 16);
-    EXPECT_EQ(rect.y, 16);
-    EXPECT_EQ(rect.width, 260);
-    EXPECT_EQ(rect.height, 260);
+    EXPECT_EQ(rect_of(*minimap), (Rect{16, 16, 260, 260}));
     EXPECT_TRUE(minimap->ignores_cursor_events());
     EXPECT_TRUE(rig.windows->is_topmost(*minimap->native_handle()));
     // The followers that are on by default came along: tab bar, banner, HUD; no war panel.
@@ -107,10 +113,7 @@
     EXPECT_EQ(rig.take_events(), (std::vector<std::string>{"minimap://expanded true"}));
     rig.tick(supervisor);
     // Expanded: centred at 0.78 of the shorter side, the followers away.
-    const auto rect = rig.window("minimap")->physical_rect();
-    EXPECT_EQ(rect.x, 539);
-    EXPECT_EQ(rect.y, 119);
-    EXPECT_EQ(rect.width, 842);
+    EXPECT_EQ(rect_of(*rig.window("minimap")), (Rect{539, 119, 842, 842}));
     EXPECT_FALSE(rig.window("hud")->is_visible());
 
     // Our own main window in front is a deliberate switch, so one tick is enough. The expanded
@@ -223,6 +226,62 @@
     EXPECT_TRUE(rig.window("hud")->ignores_cursor_events());
 }
 
+TEST(MinimapTick, CollapsingByToggleRestoresThePlaceAndTheFollowers) {
+    OverlayRig rig;
+    overlay::MinimapSupervisor supervisor(rig.host);
+    rig.tick(supervisor);
+    ASSERT_TRUE(overlay::toggle_minimap_expand(*rig.host));
+    rig.tick(supervisor);
+    ASSERT_EQ(rect_of(*rig.window("minimap")), (Rect{539, 119, 842, 842}));
+    ASSERT_FALSE(rig.window("hud")->is_visible());
+    rig.take_events();
+    // The second toggle changes the flag and the cursor handling and tells the page at once; the
+    // place and the followers are checked after the next tick.
+    EXPECT_FALSE(overlay::toggle_minimap_expand(*rig.host));
+    EXPECT_FALSE(flags::minimap_expanded());
+    EXPECT_TRUE(rig.window("minimap")->ignores_cursor_events());
+    EXPECT_EQ(rig.take_events(), (std::vector<std::string>{"minimap://expanded false"}));
+    rig.tick(supervisor);
+    EXPECT_TRUE(rig.window("minimap")->is_visible());
+    EXPECT_EQ(rect_of(*rig.window("minimap")), (Rect{16, 16, 260, 260}));
+    for (const char* label : {"tabbar", "banner", "hud"}) {
+        EXPECT_TRUE(rig.window(label)->is_visible()) << label;
+    }
+}
+
+TEST(MinimapTick, ComingBackToTheGameStartsTheGraceTicksAfresh) {
+    OverlayRig rig;
+    overlay::MinimapSupervisor supervisor(rig.host);
+    rig.tick(supervisor);
+    // Six ticks without the game in front in total, but no more than three in a row.
+    for (int i = 0; i < 2; ++i) {
+        rig.windows->set_foreground(std::nullopt);
+        rig.tick(supervisor, 3);
+        EXPECT_TRUE(rig.window("minimap")->is_visible());
+        rig.windows->set_foreground(kGame);
+        rig.tick(supervisor);
+    }
+}
+
+TEST(MinimapTick, OverlaysFollowAMovedGameWindow) {
+    OverlayRig rig;
+    overlay::MinimapSupervisor supervisor(rig.host);
+    rig.tick(supervisor, 2);
+    std::vector<std::pair<std::string, Rect>> expected;
+    for (const char* label : {"minimap", "tabbar", "banner", "hud"}) {
+        const auto [x, y, width, height] = rect_of(*rig.window(label));
+        expected.emplace_back(label, Rect{x + 200, y + 100, width, height});
+    }
+    // The size stays the same, so every overlay moves by exactly as much as the game. Four ticks
+    // make 1000 ms, the default lookup interval, so they contain a new lookup.
+    rig.windows->edit(kGame, [](auto& r) { r.client = platform::ScreenRect{200, 100, 1920, 1080}; });
+    rig.tick(supervisor, 4);
+    EXPECT_EQ(rect_of(*rig.window("minimap")), (Rect{216, 116, 260, 260}));
+    for (const auto& [label, rect] : expected) {
+        EXPECT_EQ(rect_of(*rig.window(label)), rect) << label;
+    }
+}
+
 TEST(MinimapTick, TopmostIsCheckedEveryTopmostInterval) {
     OverlayRig rig;
     overlay::MinimapSupervisor supervisor(rig.host);
@@ -244,10 +303,18 @@
     // 800 - 400 = 400, so half of each gives x = 100 + 370 = 470 and y = 50 + 200 = 250.
     ASSERT_TRUE(rig.window("minimap")->resize(260, 400));
     ASSERT_TRUE(overlay::minimap_move_to(*rig.host, 0.5, 0.5));
-    EXPECT_EQ(rig.window("minimap")->physical_rect().x, 470);
-    EXPECT_EQ(rig.window("minimap")->physical_rect().y, 250);
-    for (auto [left, top] : {std::pair{std::nan(""), 0.0}, std::pair{1.2, 0.0}, std::pair{0.0, -0.1}}) {
+    EXPECT_EQ(rect_of(*rig.window("minimap")), (Rect{470, 250, 260, 400}));
+    // Both ends of the range are valid and put the window flush with the game's edges.
+    ASSERT_TRUE(overlay::minimap_move_to(*rig.host, 0.0, 0.0));
+    EXPECT_EQ(rect_of(*rig.window("minimap")), (Rect{100, 50, 260, 400}));
+    ASSERT_TRUE(overlay::minimap_move_to(*rig.host, 1.0, 1.0));
+    EXPECT_EQ(rect_of(*rig.window("minimap")), (Rect{840, 450, 260, 400}));
+    // Either fraction is refused as NaN, above 1 and below 0, and the window stays where it was.
+    const double not_a_number = std::nan("");
+    for (auto [left, top] : {std::pair{not_a_number, 0.0}, std::pair{1.2, 0.0}, std::pair{-0.1, 0.0},
+                             std::pair{0.0, not_a_number}, std::pair{0.0, 1.2}, std::pair{0.0, -0.1}}) {
         EXPECT_EQ(overlay::minimap_move_to(*rig.host, left, top).error(), "La posición del minimapa no es válida.");
+        EXPECT_EQ(rect_of(*rig.window("minimap")), (Rect{840, 450, 260, 400}));
     }
     rig.windows->remove_process(app_test::kGamePid);
     EXPECT_EQ(overlay::minimap_move_to(*rig.host, 0, 0).error(), "No se encontró la ventana del juego.");
@@ -302,6 +369,15 @@
     rig.mirror();
     EXPECT_EQ(overlay::watchdog_pass(*rig.host), 0);
     EXPECT_FALSE(rig.main()->webview_shown());
+    // Once shown, the main window is repaired like the minimap, and one pass counts both.
+    ASSERT_TRUE(rig.main()->show());
+    rig.main()->hide_webview();
+    minimap->hide_webview();
+    rig.mirror();
+    EXPECT_EQ(overlay::watchdog_pass(*rig.host), 2);
+    EXPECT_TRUE(rig.main()->webview_shown());
+    EXPECT_TRUE(minimap->webview_shown());
+    EXPECT_EQ(overlay::watchdog_pass(*rig.host), 0);
 }
 
 }  // namespace
